When one of the shared test helpers fails, its message says too little about the case. A refused expression is reported by a bare error number and offset, without the span's length or the name it was to be stored under. An unexpectedly accepted one shows just its text. A refused item shows just its name, and a wrong line in a reference file comes without its line number.

Please make these messages identify the case, and say so when checking a reference file stops early because of too many wrong lines. Passing tests must behave as before.

The helpers in question are the ones nearly every test goes through: AddItem, ParseOk, ParseFails and EachReferenceLine. Their checks are right, but what they stream into the failure is thin. ParseOk prints the text, report.code and report.start. ParseFails prints only the text, AddItem only the item's name, and EachReferenceLine only the line's content and the explanation from check. The checks run inside the helpers, so the source position that googletest prints points into the helper and not at the test. That makes the message the main clue.

ParseOk loses the most. ExpError has three fields, code, start and length, and the message drops length. The code is a bare number that has to be looked up in the header, and the offset has to be counted out in the text by hand. The header also says that offsets are bytes of the system code page, so for a text with double-byte characters counting characters gives the wrong place. Marking the span inside the text removes that work, because the helper can apply the byte offsets directly to the byte string.

For a concrete case, take the text "Qty + Foo", no name, and a report of code 102, start 6, length 3. The present message ends in "Qty + Foo: error 102 at 6". The new one reads "Qty + >>Foo<<: ERR_VAR (102) at 6, length 3". With the name "Span2", " as Span2" follows the marked text. I keep the number beside the name so that a search for either one works.

The error names come from a switch built with a small stringizing macro over the header's enumerators. A plain array of strings indexed by code minus 100 would also work, but it would need a hole for 104, which the header skips, and a misspelt entry would go unnoticed. With case labels, each name has to exist in the header or the file does not compile. A code that has no label falls through to "unnamed code", and the number is still printed after it.

markSpan has to be safe for any report, because it runs exactly when something has gone wrong. It clamps start to the text's size and length to what remains, so a span beyond the end cannot make std::string::insert throw. The closing marker goes in before the opening one, so the first insertion does not shift the second position. The header documents length 0 as unknown, so in that case only the opening marker appears: with start 6 the example becomes "Qty + >>Foo". A report whose code is 0 gets no marker at all, since its start means nothing. A null text becomes "(null)" so that no std::string is constructed from a null pointer.

ParseFails has the opposite problem: the text parsed when it should not have. The useful fact there is the result type, which ZEMParseString writes once the text has parsed. The local variable type already receives it and is then ignored. Streaming it is safe, because the googletest macro evaluates the comparison, and with it the call, before it builds the message. If "1" were accepted by mistake with type 0, the message would now end in "1: parsed with result type 0" where today it ends in "1". For AddItem I add the kind in words and the data type, taken from the function's own arguments. I do not stream the fields of item, because ExpItem is packed and binding its members to the reference parameters of a stream operator is not portable.

In EachReferenceLine the counter is already there. count increases in the loop's step expression, so inside the body it holds the number of lines before the current one, and the line's number is count + 1. If the forty-first line is wrong, count is 40 and the failure belongs at 41. Putting that number into the message text would do, but ADD_FAILURE_AT takes a file and a line, so the failure can be placed in the reference file itself, in the format that editors and build tools already recognise. The position given up is that of the ADD_FAILURE inside the helper, which is the same for every wrong line.

The loop also gives up silently once bad reaches 10. Callers compare the returned count with an expected minimum, so an early stop can probably add a second failure that looks like a truncated file. One further failure after the loop explains this. At that point count has been increased for the last line read, so count itself is the right line number, without the + 1. It can be raised only when ten failures have already been recorded, so it never turns a passing test into a failing one. I give the limit a name, because the loop condition, the check after it and the message all need the same value.

No signature, return value or condition of a check changes, so existing callers compile and get what they get today. The streamed parts are built only when a check fails, so the helper strings are not constructed on the passing path. That matters a little, since some tests count live blocks or make allocations fail, although std::string probably does not go through those services anyway. The one new include is algorithm, for std::min. I write it as std::min<size_t>, which also keeps the function-like min macro of windows.h from expanding.

A test of these messages could use googletest's own facility for expected non-fatal failures. It should pin down the marked span for an ordinary report, the cases of unknown length and of a start beyond the text's end, and the line number of a wrong first line, which must be 1 and not 0. It is also worth checking whether any existing test matches the old message text, though that is unlikely for helpers whose failures are meant to be read by people.

@@ -1,6 +1,8 @@
 #include "support.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -12,6 +14,53 @@
     std::vector<ExpParam> out;
     for (int t : types) out.push_back(ExpParam{0, (uint16_t)t, 0});
     return out;
+}
+
+// The helpers below word the failure messages; they run only when a check has failed.
+
+static const char *kindName(int kind) {
+    switch (kind) {
+        case ZEM_ITEM_FUNCTION: return "function";
+        case ZEM_ITEM_INPUT: return "input item";
+        case ZEM_ITEM_KEYWORD: return "keyword";
+    }
+    return "item of unknown kind";
+}
+
+// The name of an error code as the header spells it.
+static const char *errorName(uint32_t code) {
+#define NAMED(id) case id: return #id;
+    switch (code) {
+        NAMED(ERR_TYPENUM) NAMED(ERR_PARM) NAMED(ERR_VAR) NAMED(ERR_FUNC)
+        NAMED(ERR_NUMPARMSHI) NAMED(ERR_GENERAL) NAMED(ERR_NAME) NAMED(ERR_INPUT)
+        NAMED(ERR_SYNTAX) NAMED(ERR_UNKNOWNCHAR) NAMED(ERR_OPERATORNUM)
+        NAMED(ERR_MAXTOKEN) NAMED(ERR_OPERATORSTR) NAMED(ERR_OPERATORDATE)
+        NAMED(ERR_TYPESTR) NAMED(ERR_TYPEDATE) NAMED(ERR_NUMPARMSLO)
+        NAMED(ERR_PARMNUM) NAMED(ERR_PARMSTR) NAMED(ERR_PARMDATE)
+        NAMED(ERR_MEMORY) NAMED(ERR_TOCOMPLEX) NAMED(ERR_INVALIDDATE)
+        NAMED(ERR_EXPPARMS) NAMED(ERR_RECURSIVE) NAMED(ERR_DUPNAME)
+        NAMED(ERR_EXPDATATYPE) NAMED(ERR_TYPENUMDATE) NAMED(ERR_KEYWORD)
+        NAMED(ERR_MISKEYWORD) NAMED(ERR_MEMLOW) NAMED(ERR_OPERATORKEYWORD)
+        NAMED(ERR_PARMKEYWORD) NAMED(ERR_RANGETYPE) NAMED(ERR_BETWEEN)
+        NAMED(ERR_IMBEDDEDRANGE) NAMED(ERR_SUBCLASS)
+    }
+#undef NAMED
+    return "unnamed code";
+}
+
+// The text with the reported span between >> and <<; a span of unknown length gets only the >>.
+static std::string markSpan(const char *text, const ExpError &report) {
+    std::string marked = text ? text : "(null)";
+    if (report.code == 0) return marked;
+    size_t start = std::min<size_t>(report.start, marked.size());
+    size_t length = std::min<size_t>(report.length, marked.size() - start);
+    if (length > 0) marked.insert(start + length, "<<");
+    return marked.insert(start, ">>");
+}
+
+// " as name" for a stored expression, "" for an anonymous one.
+static std::string storedAs(const char *name) {
+    return name ? std::string(" as ") + name : std::string();
 }
 
 int AddItem(HEC ec, int kind, const char *name, int type, const ItemSpec &shape) {
@@ -29,7 +78,7 @@
     for (size_t i = 0; i < shape.params.size(); i++) item->params[i] = shape.params[i];
     int added = ZEMAddExpressionItem(ec, item);
     if (!shape.mayFail) {
-        EXPECT_EQ(1, added) << name;
+        EXPECT_EQ(1, added) << kindName(kind) << " " << name << " of type " << type << " was refused";
     }
     return added;
 }
@@ -38,14 +87,17 @@
     ExpError report = {};
     uint16_t type = 0;
     HEXP exp = ZEMParseString(ec, text, name, &report, &type);
-    EXPECT_NE(nullptr, exp) << text << ": error " << report.code << " at " << report.start;
+    EXPECT_NE(nullptr, exp) << markSpan(text, report) << storedAs(name) << ": "
+                            << errorName(report.code) << " (" << report.code << ") at "
+                            << report.start << ", length " << report.length;
     return exp;
 }
 
 ExpError ParseFails(HEC ec, const char *text, const char *name) {
     ExpError report = {};
     uint16_t type = 0;
-    EXPECT_EQ(nullptr, ZEMParseString(ec, text, name, &report, &type)) << text;
+    EXPECT_EQ(nullptr, ZEMParseString(ec, text, name, &report, &type))
+        << text << storedAs(name) << ": parsed with result type " << type;
     return report;
 }
 
@@ -57,12 +109,16 @@
     std::ifstream in(path);
     EXPECT_TRUE(in.good()) << path;
     int count = 0, bad = 0;
-    for (std::string line; bad < 10 && std::getline(in, line); count++) {
+    const int maxBad = 10;
+    for (std::string line; bad < maxBad && std::getline(in, line); count++) {
         CaseFields fields;
         std::istringstream split(line);
         for (std::string field; std::getline(split, field, sep);) fields.push_back(field);
         std::string wrong = check(fields);
-        if (!wrong.empty()) ADD_FAILURE() << line << ": " << wrong, bad++;
+        if (!wrong.empty()) ADD_FAILURE_AT(path, count + 1) << line << ": " << wrong, bad++;
+    }
+    if (bad == maxBad) {
+        ADD_FAILURE_AT(path, count) << "stopped after " << maxBad << " wrong lines";
     }
     return count;
 }
